The throw benchmark gives one figure for opening the "Your throw" window over the 3000-dart history. When that figure grows, it does not say whether reading the darts, fitting the scatter, the map, the best aim or the checkout table is to blame. Print a time for each of these steps over the same history as well, and leave the window's own timing as it is.

The window's timing wraps everything in one lambda, `open`: it ends by processing the queued events and grabbing the picture, and `timed` prints one line, "Your throw window to its picture, 3000 darts", with a best and a median. The window fits a player's scatter from their practice darts, then shows the expected-points map, the best aim and the personal checkout routes. A slowdown in any of these moves the same number, so the number tells me that something is slower but not what.

I could put clocks inside the window, but that would mean adding measuring code to the program for the benchmark's sake. The steps are already public functions: `aimedDartsOf`, `fitThrow`, `expectedPointsMap`, `bestAim` and the `personalRoutesC` constructor. I can call each from here through the existing `timed` helper. The inputs should be the fit of the stored darts rather than invented deviations, because the cost of summing over a scatter depends on its shape. For the table I use `fittedChancesC`, which picks the scatter by kind of target, as a fitted player's table should. The steps need not add up to the window's figure, since building widgets and painting are not among them.

Order matters. If the steps ran first, they would read the history file before the window does, and the window's first round would probably find it already in the system's file cache. I therefore run them after the window's timing and before `remove_all`, because the reading step still needs the file. The existing comment about removing the directory after every round stays true. Each reading round opens the history afresh in read-only mode and clears the vector first, so five rounds leave one set of darts and not five.

The records hold the landing point and the target as optionals, so I check all three before dereferencing them. The map and best aim use `fit.forTarget({3, 20})`, which is the trebles' scatter when it rests on enough darts and the pooled one otherwise. Which kind the window shows first still has to be checked, but the map step is the same work for any usable scatter. If the history cannot be read, there are no darts and `fit.usable()` is false, since a fit needs at least 30 of them. Working out a map from such a fit would be meaningless, so in that case I print a line with the dart count instead.

With the 3000 stored darts, the present code prints the window's line and finishes. The new code prints the same line and then five more: reading, fitting, map, best aim and checkout table. With 0 darts read, it prints the reading and fitting lines and then "no usable fit from 0 darts, its steps are left out". The fitting step may well come out close to 0.0 ms at the one decimal that `timed` prints, which is itself a useful answer. There is no result to assert in a benchmark, so the check is a run that shows all five step lines after the window's line.

@@ -1,6 +1,7 @@
 // A player's own throw at speed: the expected-points map on a 1-unit grid, the personal
 // checkout table, and the "Your throw" window from opening to its picture, over a history of
-// 3000 practice darts. Prints the best and the median of a few rounds, and the board's raster
+// 3000 practice darts, then the steps behind that window one by one over the same history.
+// Prints the best and the median of a few rounds, and the board's raster
 // apart: it is built once for the process, at the first map or table.
 #include <QApplication>
 #include <algorithm>
@@ -119,6 +120,37 @@
         (void)window.grab();  // painted
     };
     timed("Your throw window to its picture, 3000 darts", 5, open);
+    // The steps behind the window, each apart. They come after it, so that its first round does
+    // not find the history already read.
+    std::vector<qm::fitDartS> darts;
+    timed("  step: the aimed darts read from the history", 5, [&] {
+        qm::dartHistoryC history(dir / qm::dartHistoryFileName, qm::dartHistoryC::mode::readOnly);
+        darts.clear();
+        for (const qm::dartRecordS& dart : history.aimedDartsOf("Ann")) {
+            if (dart.point && dart.targetType && dart.targetNumber) {
+                darts.push_back({qm::dartS{*dart.targetType, *dart.targetNumber},
+                                 qm::boardPointS{dart.point->x, dart.point->y}});
+            }
+        }
+    });
+    qm::throwFitS fit;
+    timed("  step: the scatter fitted", 5, [&] { fit = qm::fitThrow(darts, board); });
+    if (fit.usable()) {
+        const qm::normalScatterS fitted = fit.forTarget(qm::dartS{3, 20});
+        qm::expectedMapS map;
+        timed("  step: the fit's expected-points map", 5,
+              [&] { map = qm::expectedPointsMap(fitted); });
+        timed("  step: the fit's best aim", 5, [&] {
+            const qm::scatterChancesC chances(fitted, board);
+            (void)qm::bestAim(chances, map, board);
+        });
+        timed("  step: the fit's checkout table", 3, [&] {
+            qm::fittedChancesC outcomes(fit, board);
+            const qm::personalRoutesC table(outcomes, chart);
+        });
+    } else {
+        std::printf("  no usable fit from %zu darts, its steps are left out\n", darts.size());
+    }
     // The settings and history are removed only after every round has run.
     std::filesystem::remove_all(dir);
     return 0;
